A report group with neither a break field nor an expression does not survive saving: once the layout is loaded again, it breaks on a field named after the group. Such a group should come back with its field still empty, and a layout file that says field="" without an expression should load that way too. Otherwise, saving or copying a layout silently changes how its rows are grouped.

On the writing side, a field that differs from the group's name goes through `gw.text`. That call leaves no attribute for an empty value, as the comment in the reader confirms when it says that a group with an expression and no field is stored without "field". On the reading side, a missing "field" falls back to `name`, and `field` is cleared again only when there is an expression. A group with neither therefore looks in the XML exactly like one whose field equals its name. For a group named "CONTA" with empty `field` and `expression`, the present lines store only the name, and loading yields the field "CONTA". The loss also reaches layout copies, because `copyLayoutFrom` loads the other report's `toXml()`.

The omitted attribute already means "same as the name", and stored layouts may rely on that, so I keep the fallback and give the empty case its own spelling, `field=""`. I write the attribute directly on `gn`, since `gw.text` would drop it. Changing the fallback to an empty text instead would strip the break field from every stored group whose field was left out for being equal to its name.

The reader needs a change as well. `Report::group` has an empty default for its field parameter, and its declaration says that the group breaks on the field of the same name unless told otherwise, so passing it an empty text probably yields the name again. I therefore keep the text that was read in a local variable and assign `g->field` after the call. With the new lines, "CONTA" is stored with `field=""` and comes back with an empty field.

Groups with an expression must keep their present behaviour. One named "CONTA" with expression "banco" and no field still gets no "field" attribute, and the reader still leaves its field empty. A field given along with an expression is still discarded on loading, as today. A test should round-trip a group with neither and check that `field` is empty and that a second `toXml()` gives the same bytes. It should also check that a group whose field equals its name still omits the attribute and loads with that name.

@@ -658,13 +658,14 @@
         // The field defaults to the group's name, matching LayoutXml::write, which leaves the
         // field out when both are equal. The pointer outlives this block and remains good while
         // the bands are read, as no group is added to this report in between.
-        g = &report.group(name, r.text("field", name));
+        const QString field = r.text("field", name);
+        g = &report.group(name, field);
         g->expression = r.text("expression");
         // A group works by expression or by field. One with an expression and no field is stored
-        // without "field", so the line above has just filled in the name; clearing it restores the
-        // empty field.
-        if (!g->expression.isEmpty())
-            g->field.clear();
+        // without "field", so the name taken as the fallback above is dropped again. Without an
+        // expression the field is set once more, since Report::group takes an empty one to mean
+        // the group's name, while field="" stands for a group that has no field.
+        g->field = g->expression.isEmpty() ? field : QString();
         g->newPage = r.flag("newPage", false);
         g->keepTogether = r.flag("keepTogether", false);
         g->reprintHeader = r.flag("reprintHeader", false);
@@ -753,7 +754,11 @@
         pugi::xml_node gn = node.append_child("group");
         Writer gw(gn);
         gw.text("name", g.name);
-        if (g.field != g.name)
+        // readGroup takes a missing field for the group's name unless there is an expression. A
+        // group with neither has its empty field written, so that it reads back as it was.
+        if (g.field.isEmpty() && g.expression.isEmpty())
+            gn.append_attribute("field").set_value("");
+        else if (g.field != g.name)
             gw.text("field", g.field);
         gw.text("expression", g.expression);
         gw.flag("newPage", g.newPage, false);
